The bound-grid benchmarks repeat their setup. The open benchmark and the scroll benchmark each build the same 800x600 form with a grid filling it, line for line. Both of them, and the bare drawing baseline, also repeat the steps that prepare a memory context with an 800x600 bitmap. The comparisons only mean something if the benchmarks measure the same form and the same surface, and a tweak to one copy could silently skew them. Please have that setup written once and shared. What each benchmark measures, its counters and the order of its steps must stay as they are.

BM_GridOpenBoundToFirstFrame and BM_GridScrollPageBound contain the same eight statements. They create a CommonForm, call InitFromAttributes with two null arguments, set its width and height to 800 and 600 pixels, create a Grid, give it the same size, and insert it as a child of the form. Only the indentation differs, because the open benchmark does this inside its loop. A second pair of statements, CreateMemory followed by SelectBitmap on an 800x600 compatible bitmap, appears in both of them and again in BM_BareWindowCellsBaseline.

In most code this would be a matter of taste, but these functions exist to be compared with each other. If someone changes the form's size or its initialisation in one copy, the other still compiles and still reports a time. The two numbers would then describe different forms, and nothing would point that out. The same holds for the drawing surface: the scroll benchmark and the bare baseline should paint into equal bitmaps, and today that rests on two separate literals agreeing.

I put the two pieces into helpers next to the existing constants. MakePageDC returns the memory context with its bitmap selected, and MakeGridForm returns the form together with its grid. The form is deliberately not opened in the helper, because the callers differ right after this point. The open benchmark sets the DataSet option and may declare columns before it opens the form, while the scroll benchmark opens the form immediately. A helper that also opened it would need a flag or a callback, and that would be harder to read than the duplication it replaces.

Two objects have to come back from MakeGridForm, so I use a small struct and unpack it with a structured binding. The callers keep the names form and grid, and the statements below them need no change. I considered a function that takes a form and only adds the grid, but then InitFromAttributes and the form's two size calls would still be written in both benchmarks. A class that also destroys the form is another option, but it would hide the teardown, and where teardown falls relative to the timing matters in a benchmark.

Order and lifetime need some care. Inside MakeGridForm the statements run in the sequence they have now, so the form is initialised and sized before the Grid is constructed. The struct declares form first and grid second. Members are destroyed in reverse order, so the grid reference is released before the form reference, just as with the two local variables today. In the open benchmark the call stays inside the loop, so every iteration still builds a fresh form and that work still counts towards the measured time. The extra cost is a few reference count operations per iteration, which is probably far below what a benchmark reported in milliseconds can resolve.

Take the open benchmark with argument 0. Under the present lines, each iteration ends this setup with an unopened 800x600 form holding one 800x600 grid, and then calls SetOptions. Under the new lines MakeGridForm yields the same pair, and SetOptions is the next statement again. With argument 1 the setup is identical, and the difference only starts at the loop that declares the six columns from t.id to t.note. For the baseline, the context has an 800x600 bitmap selected in both versions before SelectFont and SetBkMode run on it.

I leave the literal in the plat::Region of the two grid benchmarks alone. It describes the area to repaint rather than the surface, and turning every 800 and 600 into a named constant would spread this change into drawing code that is not duplicated. Changing the page size therefore still means touching those regions too.

No new test is needed, since the benchmarks are themselves the check. It is worth running them before and after, and confirming that the columns, rows and queued counters agree; topRow depends on how many iterations the library chooses to run. Timings should differ only by noise. If the open benchmark moved noticeably, I would first look at whether the form is still built once per iteration.

@@ -69,6 +69,31 @@
 
 constexpr int kColWidth = 120, kRowPitch = 16;
 
+// A memory context with an 800x600 bitmap to paint the page into.
+std::unique_ptr<plat::DC> MakePageDC() {
+  std::unique_ptr<plat::DC> dc = plat::DC::CreateMemory();
+  dc->SelectBitmap(dc->CreateCompatibleBitmap(800, 600));
+  return dc;
+}
+
+// An 800x600 form, not opened yet, and the grid that fills it.
+struct BenchGridForm {
+  Ref<CommonForm> form;
+  Ref<Grid> grid;
+};
+
+BenchGridForm MakeGridForm() {
+  Ref<CommonForm> form(DT_NEW CommonForm());
+  form->InitFromAttributes(nullptr, nullptr);
+  form->Width().SetPixels(800);
+  form->Height().SetPixels(600);
+  Ref<Grid> grid(DT_NEW Grid());
+  grid->Width().SetPixels(800);
+  grid->Height().SetPixels(600);
+  form->ChildInsert(grid.Get(), nullptr, true);
+  return {form, grid};
+}
+
 // The recordset alone: opened, its records counted, the first page's cells
 // read as text.
 void BM_RecordsetLoadAlone(benchmark::State& state) {
@@ -97,18 +122,10 @@
   StartOnce();
   Ref<Connection> c = Connect();
   const bool declared = state.range(0) == 1;
-  std::unique_ptr<plat::DC> dc = plat::DC::CreateMemory();
-  dc->SelectBitmap(dc->CreateCompatibleBitmap(800, 600));
+  std::unique_ptr<plat::DC> dc = MakePageDC();
   plat::Region all(plat::Rect{0, 0, 800, 600});
   for (auto _ : state) {
-    Ref<CommonForm> form(DT_NEW CommonForm());
-    form->InitFromAttributes(nullptr, nullptr);
-    form->Width().SetPixels(800);
-    form->Height().SetPixels(600);
-    Ref<Grid> grid(DT_NEW Grid());
-    grid->Width().SetPixels(800);
-    grid->Height().SetPixels(600);
-    form->ChildInsert(grid.Get(), nullptr, true);
+    auto [form, grid] = MakeGridForm();
     grid->SetOptions(ParseGridOptions(String(u"DataSet")), 0xFFFFFFFFu);
     if (declared)
       for (const char16_t* name : {u"t.id", u"t.name", u"t.qty", u"t.price", u"t.made", u"t.note"}) {
@@ -140,14 +157,7 @@
   StartOnce();
   Ref<Connection> c = Connect();
   Ref<Recordset> rs = c->OpenRecordset(u"SELECT * FROM t;");
-  Ref<CommonForm> form(DT_NEW CommonForm());
-  form->InitFromAttributes(nullptr, nullptr);
-  form->Width().SetPixels(800);
-  form->Height().SetPixels(600);
-  Ref<Grid> grid(DT_NEW Grid());
-  grid->Width().SetPixels(800);
-  grid->Height().SetPixels(600);
-  form->ChildInsert(grid.Get(), nullptr, true);
+  auto [form, grid] = MakeGridForm();
   Var result;
   form->Open(result, false, nullptr, String());
   Drain();
@@ -160,8 +170,7 @@
     grid->SetColWidth(col, Unit::FromPixels(kColWidth));
   Drain();
   DispatchQueuedEvents();
-  std::unique_ptr<plat::DC> dc = plat::DC::CreateMemory();
-  dc->SelectBitmap(dc->CreateCompatibleBitmap(800, 600));
+  std::unique_ptr<plat::DC> dc = MakePageDC();
   plat::Region all(plat::Rect{0, 0, 800, 600});
   // Each step moves the scroll bar a page as a user's page click does; the
   // grid scrolls when the bar's event reaches it, and what it reads while
@@ -205,8 +214,7 @@
     pages.push_back(std::move(texts));
   }
   Ref<Font> font(DT_NEW Font());
-  std::unique_ptr<plat::DC> dc = plat::DC::CreateMemory();
-  dc->SelectBitmap(dc->CreateCompatibleBitmap(800, 600));
+  std::unique_ptr<plat::DC> dc = MakePageDC();
   dc->SelectFont(font->GetPlatformFont());
   dc->SetBkMode(plat::BkMode::Transparent);
   size_t page = 0;
